An argument that contains a blank cannot be passed on the DOS command line: the tail is split at blanks even inside double quotes. Text between double quotes should stay in one argument and reach main without the quotes, so that such values can be given.

At present split_command_tail stores the start of an argument in argv and advances c until it meets a NUL or a blank. A double quote has no meaning there; it is an ordinary character. The tail "MY FILE.TXT" /B, typed with its quotes, therefore gives main three arguments after the program name: "MY with the opening quote, FILE.TXT" with the closing quote, and /B. The program behind main has no clean way to receive a value with a blank in it, because the number of blanks between two pieces is lost in the split.

I keep a quoted flag while scanning an argument, so a blank ends the argument only outside quotes. The quotes have to go as well, and since the argument already lives in command_line.text, I compact it in place: end marks where the next kept character goes, and it never gets ahead of c. This needs no second buffer. Accepting a quote only at the start of an argument would be simpler, but a form such as /O:"A B" would still split, so I toggle the flag wherever a quote appears.

The terminator needs care. When an argument has no quotes, end equals c at the blank that follows, and writing the NUL there would make the outer loop take it for the end of the text and drop the remaining arguments. So c steps past that blank first. If the scan stops at the final NUL, c stays on it.

With the new lines the same tail gives MY FILE.TXT and /B, so argc falls from 4 to 3. The tail A "" B now yields an empty second argument instead of two quote characters. A quote that is never closed runs to the end of the tail, including any trailing blanks. The visible cost is that a literal double quote can no longer reach main; I accept that, because DOS file names cannot contain one. A test should pin down these cases, a quote in the middle of an argument, and a plain tail such as A B, which still gives A and B.

@@ -32,7 +32,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Copies the tail into the near segment and splits it at blanks.
+// Copies the tail into the near segment and splits it at blanks. Blanks
+// between double quotes belong to the argument; the quotes are dropped. A
+// quote left open reaches to the end of the tail.
 int split_command_tail()
 {
     int length = dos::peek_byte(dos_psp_segment, tail_length_offset);
@@ -59,9 +61,21 @@
             break;
         }
         command_line.argv[argc++] = c;
-        while (*c != '\0' && !is_blank(*c)) {
+        char* end = c; // behind c by the quotes dropped so far
+        bool quoted = false;
+        while (*c != '\0' && (quoted || !is_blank(*c))) {
+            if (*c == '"') {
+                quoted = !quoted;
+            } else {
+                *end++ = *c;
+            }
             ++c;
         }
+        // Step past the blank first: the NUL may replace it.
+        if (*c != '\0') {
+            ++c;
+        }
+        *end = '\0';
     }
     command_line.argv[argc] = nullptr;
     return argc;
